When a search is cancelled while the language model is computing, the context drops everything it has evaluated, so the next request reads the instructions from the first token again. On a slow computer they may never be finished. Models that cannot forget only the end of what they read, such as recurrent ones, keep old tokens in memory, and the new prompt is read after them. Finished work should survive a cancellation where the model allows it, and reading ahead should help those models too. An empty context should not displace a spare one, and prompts must never follow stale tokens.

The session depends on one invariant: `evaluated` lists exactly the tokens that the llama.cpp memory holds, in order. `evaluate` compares that list with the new prompt, keeps the longest common prefix and decodes the rest. If the list claims less than the memory could safely keep, work is repeated. If it claims something the memory does not match, the model reads a different prompt from the one we think we sent. The present code has both problems.

The first problem is cancellation. When `llama_decode` returns a non-zero status in `evaluate`, the code calls `llama_memory_clear` and empties `evaluated`, and only then looks at whether the status was 2, which means that the abort callback ended the call. The answer loop in `respond` does the same. A cancelled request therefore loses the batches that had already finished, although nothing is wrong with them.

This matters because a request has a time limit, three seconds in the program's own reading, and is cancelled when the limit runs out. Suppose that a prompt has 1500 tokens, `llama_n_batch` gives 512, and the cancellation falls in the third batch. Two batches, 1024 tokens, are complete at that moment. Today they are cleared, so the same prompt starts at token 0 next time and probably runs out of time at the same place. If the finished batches stay, the next request finds 1024 tokens in common and decodes only the remaining 476.

Status 2 is a safe case to treat differently. The abort interrupts the batch being computed, and the earlier batches lie at lower positions in the memory. Removing every position from `evaluated.size()` onwards gets rid of whatever the interrupted batch left, and the list is already right because it is extended only after a successful decode. For any other non-zero status I keep the present caution and empty the memory, because a failed computation says little about what is left in it.

The second problem is the ignored result of `llama_memory_seq_rm`. The function returns false when part of a sequence cannot be removed. Recurrent and hybrid models are the usual case: they keep a running state rather than an entry for each token, so they cannot go back to an earlier position. The present code resizes `evaluated` to `kept` regardless and decodes from there.

Take such a model whose memory holds 1540 tokens, a prompt and its answer, and a new prompt of 1510 tokens that shares the first 1450. Today the removal fails, `evaluated` shrinks to 1450 and the last 60 tokens are decoded. `llama_batch_get_one` leaves the positions to llama.cpp, which continues after the last token in the memory, so these 60 tokens follow the old question and its answer. The grammar still forces a well-formed object, so the result can look valid while it mixes two searches. With the result respected, the memory is emptied, `kept` becomes 0 and all 1510 tokens are decoded, which is slower but correct.

Both fixes need the same operation: take the memory and the list back to a given length together, and fall back to nothing when the model refuses. I put it in `Context` as `keepFirst`, which returns how many tokens are really left, with `forgetAll` for the fallback. A `decode` member next to them extends the list on success, calls `keepFirst(evaluated.size())` after an abort and calls `forgetAll` after any other failure. The prompt and the answer loop then share one rule, and neither has to update the list by hand.

I considered asking llama.cpp whether the model is recurrent or hybrid and branching on that. The return value is the better source, because it answers for the exact removal requested. Removing nothing from the end succeeds even on a recurrent model, so a prompt that purely extends what was read can still reuse it. A check on the kind of model would give up that case without need.

That last point also affects `prewarm`. It renders a complete turn with an empty text, so the memory ends with the tokens that close the turn and open the answer. A real request differs from that at the first word of the user's text. An ordinary model just removes the few extra tokens. A recurrent one cannot, so once the removal is handled correctly, everything read ahead would be thrown away at the first request.

So `prewarm` should stop where requests begin to differ. I render the turn with an empty text and with a short one, tokenize both and keep the common prefix. Comparing tokens is more reliable than cutting the rendered string, because the tokenizer may merge characters at the cut and each chat template places the user's text differently. A text whose first characters merge with the preceding token may still share one token less; in that case `keepFirst` simply does its work, so correctness does not depend on the guess.

A repeated `prewarm` needs one more check. `evaluate` always decodes the last token again to have its logits, so reading the same start twice asks the memory to drop one token. On a recurrent model that would empty everything and read the instructions again for no gain. When `evaluated` already equals the shared start, `prewarm` can return at once, since the next request decodes at least its own last token anyway.

The spare context is the last place where finished work gets lost. `giveBackContext` stores any context of the loaded model over the present spare. If one session has given back a context with the instructions in it, and another is then cancelled inside its first batch, the second context arrives empty and replaces the useful one. An empty context should become the spare only when there is none. I do not rank two non-empty contexts by length, because the longer one may hold instructions that are no longer in use.

The limits of the cancellation fix are clear. The interrupted batch itself is always decoded again, so a cancellation inside the very first batch keeps nothing from that prompt. On a model that cannot go back, an abort also empties the memory, unless the removal succeeds. The errors keep their texts: "cancelled" for status 2, and the existing messages with the status number for the others.

A test with an ordinary small model should cancel a request after its first batch and check that the next request for the same prompt reports fewer evaluated tokens than prompt tokens. With a recurrent model, a second, different request should report all its prompt tokens as evaluated and give the same answer as a fresh session. After `prewarm`, the first request on that model should evaluate only its own part. For the spare, an empty context given back after a filled one should leave the next session starting from the filled one.

@@ -165,6 +165,44 @@
     std::atomic<const std::atomic_bool *> cancelled { nullptr };
 
     ~Context() { llama_free(context); }
+
+    // What llama_decode() answers when the abort callback ended it.
+    static constexpr int kAborted = 2;
+
+    // Empties the memory.
+    void forgetAll()
+    {
+        llama_memory_clear(llama_get_memory(context), true);
+        evaluated.clear();
+    }
+
+    // Forgets everything after the first `count` evaluated tokens, in the memory and in `evaluated`
+    // alike, and answers how many are left: `count`, or none when the model cannot forget only the
+    // end of what it read (a recurrent one has a running state, not an entry for each token).
+    size_t keepFirst(size_t count)
+    {
+        if (!llama_memory_seq_rm(llama_get_memory(context), 0, llama_pos(count), -1)) {
+            forgetAll();
+            return 0;
+        }
+        evaluated.resize(count);
+        return count;
+    }
+
+    // Evaluates one batch after the tokens the memory holds; llama_decode()'s status. An aborted
+    // batch is taken back and what was there before it stays, where the model allows it; what any
+    // other failure left in the memory is unknown, so the next request starts from nothing.
+    int decode(const llama_token *tokens, int count)
+    {
+        const int status = llama_decode(context, llama_batch_get_one(const_cast<llama_token *>(tokens), count));
+        if (status == 0)
+            evaluated.insert(evaluated.end(), tokens, tokens + count);
+        else if (status == kAborted)
+            keepFirst(evaluated.size());
+        else
+            forgetAll();
+        return status;
+    }
 };
 
 namespace {
@@ -223,6 +261,18 @@
     return apply("chatml").value_or(system + "\n" + user + "\n");
 }
 
+// The tokens the requests with these instructions begin with: those of two different texts' turns,
+// up to where they part.
+std::vector<llama_token> sharedStart(const OnDeviceLanguageModel::Loaded &model, const QString &instructions)
+{
+    std::vector<llama_token> start = tokenize(model.vocab, renderChat(model.model, instructions, QString()));
+    const std::vector<llama_token> other
+        = tokenize(model.vocab, renderChat(model.model, instructions, QStringLiteral("x")));
+    const auto parting = std::mismatch(start.begin(), start.end(), other.begin(), other.end());
+    start.erase(parting.first, start.end());
+    return start;
+}
+
 } // namespace
 
 // One conversation: a context of the loaded model, made when first needed and given back to the
@@ -247,8 +297,10 @@
     using Context = OnDeviceLanguageModel::Context;
     // Under m_mutex. Nothing, with the reason, when the model does not load.
     Context *context(QString &error);
-    // Brings the context's memory to `tokens`, from the longest prefix it already holds; the last
-    // token's logits are then ready. An error's log name, or nothing.
+    // Brings the context's memory to `tokens`, from the longest prefix it already holds (from
+    // nothing when the model cannot go back to it); the last token's logits are then ready. An
+    // error's log name, or nothing. When cancelled, the batches already evaluated stay for the
+    // next request, where the model allows it.
     std::optional<LanguageModel::Answer> evaluate(Context &context, const std::vector<llama_token> &tokens);
 
     const std::shared_ptr<OnDeviceLanguageModel> m_owner;
@@ -288,24 +340,16 @@
         ++kept;
     // The last token is always evaluated again: its logits start the answer.
     kept = std::min(kept, tokens.size() - 1);
-    llama_memory_t memory = llama_get_memory(context.context);
-    llama_memory_seq_rm(memory, 0, llama_pos(kept), -1);
-    context.evaluated.resize(kept);
+    // Fewer may be left than asked for: the prompt is then read from its start.
+    kept = context.keepFirst(kept);
     context.reused = kept;
     const size_t batch = llama_n_batch(context.context);
     for (size_t next = kept; next < tokens.size(); next += batch) {
-        const int count = int(std::min(batch, tokens.size() - next));
-        const int status
-            = llama_decode(context.context, llama_batch_get_one(const_cast<llama_token *>(tokens.data() + next), count));
-        if (status != 0) {
-            // What a failed batch left in the memory is unknown: start again from nothing next time.
-            llama_memory_clear(memory, true);
-            context.evaluated.clear();
-            if (status == 2)
-                return LanguageModel::OtherError { trLanguageModel("cancelled") };
+        const int status = context.decode(tokens.data() + next, int(std::min(batch, tokens.size() - next)));
+        if (status == Context::kAborted)
+            return LanguageModel::OtherError { trLanguageModel("cancelled") };
+        if (status != 0)
             return LanguageModel::OtherError { trLanguageModel("llama.cpp could not evaluate the prompt (%1)").arg(status) };
-        }
-        context.evaluated.insert(context.evaluated.end(), tokens.begin() + qsizetype(next), tokens.begin() + qsizetype(next) + count);
     }
     return std::nullopt;
 }
@@ -317,10 +361,15 @@
     Context *context = this->context(error);
     if (!context)
         return;
-    // The instructions and the start of an empty turn: every request shares this much.
+    // The instructions and the start of the user's turn, and nothing after them: a model that cannot
+    // forget only the end of what it read would lose all of it to the first request.
+    const std::vector<llama_token> start = sharedStart(*context->model, m_instructions);
+    // Read already: evaluating its last token again would make such a model read it all again.
+    if (context->evaluated == start)
+        return;
     const std::atomic_bool never { false };
     context->cancelled = &never;
-    evaluate(*context, tokenize(context->model->vocab, renderChat(context->model->model, m_instructions, QString())));
+    evaluate(*context, start);
     context->cancelled = nullptr;
 }
 
@@ -378,15 +427,11 @@
             break;
         if (context->evaluated.size() + 1 >= window)
             return LanguageModel::GenerationError { QStringLiteral("context window") };
-        const int status = llama_decode(context->context, llama_batch_get_one(&token, 1));
-        if (status != 0) {
-            llama_memory_clear(llama_get_memory(context->context), true);
-            context->evaluated.clear();
-            if (status == 2)
-                return LanguageModel::OtherError { trLanguageModel("cancelled") };
+        const int status = context->decode(&token, 1);
+        if (status == Context::kAborted)
+            return LanguageModel::OtherError { trLanguageModel("cancelled") };
+        if (status != 0)
             return LanguageModel::OtherError { trLanguageModel("llama.cpp could not go on with the answer (%1)").arg(status) };
-        }
-        context->evaluated.push_back(token);
     }
     figures.answerTokens = answerTokens;
     m_owner->recordFigures(figures);
@@ -642,8 +687,9 @@
 void OnDeviceLanguageModel::giveBackContext(std::unique_ptr<Context> context)
 {
     std::lock_guard lock(m_mutex);
-    // A context of a model since replaced is let go.
-    if (context->model == m_loaded)
+    // A context of a model since replaced is let go, and so is an empty one when there is a spare
+    // already: that one may hold the instructions the next session starts from.
+    if (context->model == m_loaded && (!m_spare || !context->evaluated.empty()))
         m_spare = std::move(context);
 }
 
